Keyboard movement in the grid stops on columns and rows of size zero. The arrows, Page Up, Page Down, Home and End can all make such a cell current, and the user then loses sight of it and has to press again. These keys should stop on cells that have a size wherever one lies in the direction of the move. An arrow with no such cell ahead should leave the current cell where it is. Home should still take the view back to its start, even if that means separate scroll and move notifications. Cells chosen from code may still be hidden.

MoverConTecla works out a target column c and row r and hands them to MoveCurrent. Today the arrows are plain index arithmetic: VK_UP does --r, VK_RIGHT does ++c. The page keys add signo * pagina to r, Home takes FixedCols(), and End takes ColCount() - 1. None of these expressions looks at the size of the cell it lands on.

Sizes of zero are legitimate in this class. SetColWidths and SetRowHeights accept them, and the header says that a negative size is taken as 0. Setting a width or height to 0 is therefore the natural way to hide a column or a row, and the keyboard is where that breaks down. The current cell goes to a place whose rectangle has no area, so nothing on screen shows where it is.

Take five columns with widths 64, 64, 0, 0 and 64, one of them fixed, and the current column at 1. VK_RIGHT now gives c = 2, which is hidden. A second press gives 3, also hidden, and only the third reaches column 4. With the new search the first press goes from 1 straight to 4, and VK_LEFT from 4 goes straight back to 1.

End has the same problem in one step. With widths 64, 64, 64, 64 and 0, ColCount() - 1 is 4, so End puts the current cell on the hidden last column. Walking back from 4 to the first column with a size gives 3, which is the column a user would call the last one. Home is the mirror image: when the first scrollable column is hidden, FixedCols() names a cell that cannot be seen.

I could make MoveCurrent itself refuse hidden cells, since every key ends there. I decide against it because MoveCurrent is also the route for SetCol and SetRow, and other parts of the program call it directly. A caller that asks for a given cell should get it, hidden or not, and MoveCurrent does not know in which direction a key was moving. The choice of a stop belongs in MoverConTecla, where the direction is known.

The search needs only the sizes of one axis, the fixed count and the current index. Free functions in an unnamed namespace, taking the tam vector, are enough for that, and the class declaration stays as it is. Columns and rows use the same functions. PrimeraConTamano walks from one index to another and answers -1 when it meets no cell with a size. Since the code now names std::vector itself, I include the header for it directly.

Arrows and page keys can share one function, because an arrow is a move of one cell and a page is a move of pagina cells. Salto clamps the target to the scrollable range and searches onwards in the direction of the move. If that finds nothing, it searches back from the target, but no further than the current cell. Without that limit, Page Down from a hidden row with only hidden rows below it could carry the user upwards.

A page example shows both searches. Suppose there are ten rows, the current row is 3 and pagina is 4, so the target is row 7. If rows 7 and 8 have height 0 and row 9 has a height, the result is 9, where today it is 7. If rows 7, 8 and 9 are all hidden, the onward search fails and the walk back finds row 6, provided that row has a height.

I leave pagina as VisibleRowCount() gives it, even if some of the rows it counts are hidden. TopRow moves by that same index distance, so counting the page differently for r and for the view would make the two drift apart. The current row may now move further than the view, or less far, when the target is hidden. The comment about the cell keeping its place on screen therefore has to mention hidden rows as well as the limits.

Home needs more care than End. Today the target is the first scrollable column, so bringing it into view also brings LeftCol back to the fixed count. If column 1 is hidden, LeftCol is 3 and the target becomes column 2, MoveCurrent alone would scroll only as far as 2. The scroll position would then stay off its start, although Home means the beginning. So when the target lies after FixedCols(), I call SetLeftCol(FixedCols()) first, and with Ctrl I do the same for the rows.

That extra call can produce a scroll notification before the one for the move. The page keys already work this way, as their comment says, so an override of AlCambiar has to cope with it in any case. I restrict the call to the situation where hidden cells come before the target. When the first scrollable cell has a size, c equals FixedCols(), SetLeftCol is not called, and Home goes through MoveCurrent alone as before.

Two degenerate states must not index outside the vector. When every cell is fixed, the current index may equal the cell count, so Salto returns it unchanged before it clamps anything. Extremo then has an empty range to walk and falls back to its starting index, which MoveCurrent clamps as it does now. When the scrollable cells are all hidden, the same fallback keeps Home and End on the first and last cell, while arrows and pages leave the current cell alone.

MoveCurrent is still called when the target equals the present position. That matters because it may have to scroll a current cell that was scrolled out of view, and the function still answers true for a handled key. The comment inside MoveCurrent uses going down from the last row as its example of a request beyond the range. The Down key no longer makes such a request, so I word the example in terms of any request past the last row.

The tests should work on a plain geometry with a client size set by hand. They should pin the arrow case across two hidden columns in both directions, End with a hidden last column, and both page cases above. For Home they should check the current column and also that LeftCol returns to the fixed count. A direct SetCol to a hidden column should still take effect, and a grid without hidden cells should give the same positions as today. It still has to be checked whether an existing test presses keys over zero sizes, though I think that is unlikely.

@@ -4,12 +4,58 @@
  * and then from primera, the scroll position. Setters change an axis, let Ajustar bring primera
  * and actual back into range, and then report through AlCambiar. MoveCurrent also runs Encuadrar,
  * which scrolls the current cell into view.
+ *
+ * A cell of size zero is hidden. MoverConTecla passes over hidden cells when it chooses where a
+ * key stops; MoveCurrent itself accepts them, so code can still make one current.
  */
 #include "platform/ui/Rejilla.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace plat {
+
+namespace {
+
+// These helpers choose the cell that a key stops on. They take the sizes of one axis, so columns
+// and rows share them. A cell of size zero keeps its grid line but has no area of its own, and a
+// current cell there could not be seen.
+
+// The first cell with a size on the way from desde to hasta, both included, or -1 when there is
+// none. paso is 1 or -1; a desde already past hasta in that direction finds nothing.
+int PrimeraConTamano(const std::vector<int>& tam, int desde, int hasta, int paso) {
+  for (int i = desde; paso > 0 ? i <= hasta : i >= hasta; i += paso) {
+    if (tam[i] > 0) return i;
+  }
+  return -1;
+}
+
+// Where a move of distancia cells from actual stops. With sizes 24, 24, 0, 0, 24 and one fixed
+// cell, a move of 1 from cell 1 gives cell 4.
+int Salto(const std::vector<int>& tam, int fijas, int actual, int distancia) {
+  const int n = static_cast<int>(tam.size());
+  // Nothing scrolls, and actual may be one past the last cell.
+  if (n <= fijas) return actual;
+  const int paso = distancia < 0 ? -1 : 1;
+  const int destino = std::clamp(actual + distancia, fijas, n - 1);
+  int i = PrimeraConTamano(tam, destino, paso > 0 ? n - 1 : fijas, paso);
+  // Only hidden cells from the target on: look back, but no further than actual, so that a key
+  // never moves the wrong way.
+  if (i < 0) i = PrimeraConTamano(tam, destino, actual, -paso);
+  return i < 0 ? actual : i;
+}
+
+// The first scrollable cell with a size for a paso of 1, the last one for -1. When all of them
+// are hidden it is the end cell itself.
+int Extremo(const std::vector<int>& tam, int fijas, int paso) {
+  const int ultima = static_cast<int>(tam.size()) - 1;
+  const int desde = paso > 0 ? fijas : ultima;
+  const int hasta = paso > 0 ? ultima : fijas;
+  const int i = PrimeraConTamano(tam, desde, hasta, paso);
+  return i < 0 ? desde : i;
+}
+
+}  // namespace
 
 GeometriaRejilla::GeometriaRejilla() {
   // The defaults of a new draw grid: 5 x 5 cells of 64 x 24, one fixed
@@ -292,7 +338,7 @@
   cols_.actual = c;
   filas_.actual = r;
   // Ajustar must come first, since Encuadrar relies on a current cell in range. Its cbActual is
-  // dropped because it measures against the request: going down from the last row is clamped back
+  // dropped because it measures against the request: a request past the last row is clamped back
   // and is no move, as the comparison with antesC and antesR shows.
   unsigned cambios = Ajustar() & ~cbActual;
   cambios |= Encuadrar();
@@ -318,32 +364,41 @@
 bool GeometriaRejilla::MoverConTecla(int key, TShiftState shift) {
   int c = Col(), r = Row();
   switch (key) {
-    case VK_UP: --r; break;
-    case VK_DOWN: ++r; break;
-    case VK_LEFT: --c; break;
-    case VK_RIGHT: ++c; break;
+    // An arrow goes to the next cell with a size; with none left in its direction the current cell
+    // stays where it is.
+    case VK_UP: r = Salto(filas_.tam, FixedRows(), r, -1); break;
+    case VK_DOWN: r = Salto(filas_.tam, FixedRows(), r, 1); break;
+    case VK_LEFT: c = Salto(cols_.tam, FixedCols(), c, -1); break;
+    case VK_RIGHT: c = Salto(cols_.tam, FixedCols(), c, 1); break;
     case VK_PRIOR:
     case VK_NEXT: {
       const int pagina = std::max(1, VisibleRowCount());
       const int signo = key == VK_PRIOR ? -1 : 1;
-      r += signo * pagina;
+      r = Salto(filas_.tam, FixedRows(), r, signo * pagina);
       // The view moves by the same page as the row, so the current cell keeps its place on screen
-      // where the limits allow. This and MoveCurrent can each notify.
+      // where the limits and hidden rows allow. The page counts the hidden rows in the view too,
+      // for the row and for the view alike. This and MoveCurrent can each notify.
       SetTopRow(TopRow() + signo * pagina);
       break;
     }
     case VK_HOME:
-      c = FixedCols();
-      if (shift & ssCtrl) r = FixedRows();
+      c = Extremo(cols_.tam, FixedCols(), 1);
+      if (shift & ssCtrl) r = Extremo(filas_.tam, FixedRows(), 1);
+      // With hidden cells before the target, MoveCurrent alone would scroll back only as far as
+      // the target. The view is taken to its start first, so that Home still ends there. This and
+      // MoveCurrent can each notify.
+      if (c > FixedCols()) SetLeftCol(FixedCols());
+      if ((shift & ssCtrl) && r > FixedRows()) SetTopRow(FixedRows());
       break;
     case VK_END:
-      c = ColCount() - 1;
-      if (shift & ssCtrl) r = RowCount() - 1;
+      c = Extremo(cols_.tam, FixedCols(), -1);
+      if (shift & ssCtrl) r = Extremo(filas_.tam, FixedRows(), -1);
       break;
     default: return false;
   }
-  // The targets above may be out of range; MoveCurrent clamps them. The key counts as handled even
-  // when the cell stays put.
+  // When nothing scrolls the targets above may be out of range; MoveCurrent clamps them. It is
+  // called even when the cell stays put, to scroll that cell into view, and the key counts as
+  // handled then too.
   MoveCurrent(c, r);
   return true;
 }
